With SelectErrors::Report, select_value and select_pair still let an exception escape when reading a column of the found row fails, for example when the query returns too few columns. Such a failure should give the empty answer and leave its message in last_error. Programs using SelectErrors::Raise must still get the exception.

Both select_value and select_pair call select first and return an empty answer when it gives false. After that they read field(0), and in select_pair also field(1), with nothing around the reads. Indexing a field outside the row throws fb::Error, and asString can probably fail as well, for instance while fetching a blob from the server. A program that chose SelectErrors::Report expects a failure as an empty answer plus last_error, yet at this point it gets an exception it has no reason to catch.

I wrap the column reads in each function in a try block. The handler rethrows with a bare throw when options_.select_errors is SelectErrors::Raise, so the original exception type and its error codes reach the caller intact. Otherwise it passes failure_text(e) to report and falls through to an empty return. Moving the reads into select would not work, because select does not know which columns its caller wants. Checking the column count beforehand would cover only the missing column and not a failed conversion. A shared helper would need access to the private report and options_, so two short handlers are simpler here.

Take select_pair with "select TXT from NOTES where ID = 1", where that row exists. Today field(0) is read, field(1) throws, and the exception leaves the function in either mode. With the new handling, Report mode returns two empty strings and last_error holds the text of that error, while Raise mode still throws the same fb::Error. A query that does return two readable columns gives the same pair as before.

An empty string remains a legitimate answer for a missing row or a NULL, so a Report caller has to look at last_error to tell a failure apart. That relies on select clearing last_error when it succeeds, which is the documented behaviour for this mode. A test should run the one-column query through select_pair in both modes, checking for an empty pair with a non-empty last_error in one and for fb::Error in the other.

@@ -129,14 +129,30 @@
 {
     if (!select(sql, params))
         return {};
-    return field(0).asString();
+    // Reading the column can fail too; it is answered the way select() answers an SQL error.
+    try {
+        return field(0).asString();
+    } catch (const std::exception& e) {
+        if (options_.select_errors == SelectErrors::Raise)
+            throw;
+        report(failure_text(e));
+    }
+    return {};
 }
 
 std::pair<QString, QString> FirebirdDatabase::select_pair(const QString& sql, const fb::Params& params)
 {
     if (!select(sql, params))
         return {};
-    return {field(0).asString(), field(1).asString()};
+    // As in select_value(); a query of one column fails here at field(1).
+    try {
+        return {field(0).asString(), field(1).asString()};
+    } catch (const std::exception& e) {
+        if (options_.select_errors == SelectErrors::Raise)
+            throw;
+        report(failure_text(e));
+    }
+    return {};
 }
 
 bool FirebirdDatabase::exec(const QString& sql, const fb::Params& params)
